bench_generator can only measure its two built-in grids against the Debian Spanish and Danish lists. Where those lists are not installed it measures nothing, and nobody can time their own grid or dictionary.

Let `--grid FILE` measure a picture file instead of the built-in grids, treating its letters as empty cells. Let `--words FILE` measure a word file instead of the two lists, with `--language N` giving its language number (English by default). If such a file or language cannot be used, say why on stderr and exit with 1 before printing the table. Runs without these options should measure what they do today.

The benchmark takes its inputs from two fixed places. The word lists are the `sources` array in `main`, with a Spanish and a Danish path under `/usr/share/dict`, and the grids are `kModels`, parsed inside the loop over the lists. The command line only changes how long a measurement runs, through `--attempts` and `--seconds`. On a machine that has neither list, the run prints two "missing" rows and no figure at all.

The parsing loop also hides the limitation. An argument that matches no flag is skipped without a word. For `bench_generator --grid my.txt --attempts 5`, the present loop passes over `--grid`, passes over `my.txt`, then sets `attempts` to 5 and measures both built-in grids. With the new branches the same command sets `gridFile` to `my.txt` and `attempts` to 5, and only the user's grid appears in the rows.

I want the new options to replace the built-in inputs rather than add to them. With the default budget of 60 seconds for each pair of list and grid, appending a user's grid to the built-in ones would make that user wait for figures nobody asked for. The two choices are independent, so a user's grid can still run against the Debian lists, and a user's list against the built-in grids.

For the grid, `GridPicture::readFile` already does the job that `GridPicture::parse` does for the built-in text, with the same `error` string. I move the parsing out of the list loop into `readGrids`, which runs before the table header is printed. A faulty picture is then refused before any dictionary is loaded, and it is refused even when no word list is installed. Keeping the parsing where it is would read the file once per list and report a typo only after a load.

The built-in pictures go through `readGrids` as well, so the main loop has one kind of input, a name with a parsed picture. Their error message and exit code 1 stay the same, although the message now comes before the header instead of after it. That path is only reached if somebody breaks a built-in picture while changing the source.

A picture that parses is not necessarily one the generator can fill. According to its header, the generator refuses a grid with a slot of more than 25 cells, and that report goes to the grid's host. Here the host is a `ScriptedHost`, which records messages and prints none. A picture with an open row of 30 cells would therefore end up as a row of zero fills that looks like a very slow result. `gridProblem` asks `longestRun` first and answers "the grid has a word of 30 cells; at most 25 can be filled".

The opposite case matters too. A picture of nothing but clue cells, or one whose letter cells all stand alone, holds no word, so its rate would say nothing about filling. It would also divide by a `spent` that can be close to zero. I refuse it with the lower limit `BogPoint::kMinLength`, which is 2. A grid whose longest run is exactly 2 or exactly 25 passes, because both comparisons are strict.

A picture may contain letters, and `makeGrid` leaves them out unless it is asked to keep them. I keep the call as it is, so those cells count as empty. The route is built from the same `model`, and `autoRoute` expects a grid of clue cells and blanks only. The usage comment states this, since someone might otherwise expect a half-filled puzzle to be completed.

The word file needs a language, because its letters are turned into codes through the language's tables. I take the same number that `Source` already holds and default to `Language::kEnglish`, whose tables are the plain ones. Guessing the language from the file name would be fragile. A number that has no tables of its own must not slip through: `setLanguage` answers the number in force, so 6 leaves a fresh `Language` at 0, and 12 gives 10. `sourceProblem` compares the answer with the request and refuses both. Text that is no number becomes 0 through `std::atoi`, which selects Danish. That is the same leniency the existing numeric flags have.

The existing "missing" row is right for a list that may or may not be installed, but wrong for a path somebody typed. A missing file given with `--words` is therefore an error with exit code 1. I ask for a regular file explicitly, since `fs::file_size` in the loop throws for a directory, and an uncaught exception is a poor answer to a mistyped path. The `std::error_code` overload keeps the test itself from throwing.

After that, `checkWordFile` with `wordsRequired` set covers the rest: an unreadable file, a damaged dictionary file, or a list in which no word suits the language. Without it, a list read with the wrong tables could load no word and again show zero fills as if that were a measurement. It reads the file once more than strictly needed, but this happens before `t0` is taken, so no figure changes.

`Source::name` becomes a `std::string`, because the label for a user's list is the file name cut from its path and needs an owner. The path stays a `const char*`, as `argv` outlives the run and the "missing" row passes it to `printf`. The label code accepts both kinds of name, so the rows keep their form. Errors show the full path, which helps more than the bare name when the path is what is wrong.

For checking, a run without the new options should still list the same sources and grids in the same order. A small valid picture should give rows for that grid only, and a 30-cell run, an all-clue picture, a directory passed as `--words` and language 6 should each give one line on stderr, exit code 1 and no table. A flag at the very end without a value is still ignored, because the loop condition does not change.

@@ -3,7 +3,14 @@
 // one table: fills per minute, the share of attempts that filled, and stop
 // visits per second.
 //
-//   bench_generator [--attempts N] [--seconds S]
+//   bench_generator [--attempts N] [--seconds S] [--grid FILE] [--words FILE [--language N]]
+//
+// --grid measures the grid of a picture file (see GridPicture) instead of the
+// built-in ones; letters in the picture count as empty cells. --words measures
+// a word list or dictionary file instead of the Debian lists, read with the
+// tables of language number N (see Language; 10, English, when not given).
+// A file or language that cannot be used ends the run with exit code 1 before
+// the table is printed.
 #include "dictionary/BogPoint.h"
 #include "dictionary/Rotor.h"
 #include "dictionary/WordFiles.h"
@@ -17,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace bv;
 namespace fs = std::filesystem;
@@ -26,9 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One word list to measure: the language number handed to setLanguage and the path of the list; a
-// path that does not exist prints a "missing" row and is skipped.
+// path that does not exist prints a "missing" row and is skipped. A file given with --words has
+// passed sourceProblem before.
 struct Source {
-    const char* name;
+    std::string name;
     int language;
     const char* path;
 };
@@ -48,6 +58,60 @@
      "...#...#....#\n.............\n#.#.#.#.#.#.#\n"},
 };
 
+// A parsed grid to measure and its name in the table.
+struct NamedPicture {
+    std::string name;
+    GridPicture picture;
+};
+
+// What makes a grid useless for measuring; empty when nothing does. The generator refuses a word
+// longer than the dictionary's, and its report would stay unseen in the ScriptedHost.
+std::string gridProblem(const GridPicture& picture) {
+    const int longest = picture.makeGrid(nullptr).longestRun();
+    if (longest < BogPoint::kMinLength) return "the grid has no word of two or more cells";
+    if (longest > Generator::kMaxWordLength)
+        return "the grid has a word of " + std::to_string(longest) + " cells; at most " +
+               std::to_string(Generator::kMaxWordLength) + " can be filled";
+    return {};
+}
+
+// Collects the grid of the picture file, or the built-in grids when `file` is null. False, with
+// the reason on stderr, when a picture cannot be used.
+bool readGrids(const char* file, std::vector<NamedPicture>& grids) {
+    std::string error;
+    if (file) {
+        auto picture = GridPicture::readFile(file, error);
+        if (picture) error = gridProblem(*picture);
+        if (!picture || !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+            return false;
+        }
+        grids.push_back({fs::path(file).filename().string(), *picture});
+        return true;
+    }
+    for (const Model& m : kModels) {
+        auto picture = GridPicture::parse(m.picture, error);
+        if (!picture) {
+            std::fprintf(stderr, "%s: %s\n", m.name, error.c_str());
+            return false;
+        }
+        grids.push_back({m.name, *picture});
+    }
+    return true;
+}
+
+// What is wrong with a word file named by the user, or with its language; empty when nothing is.
+std::string sourceProblem(const Source& src) {
+    ScriptedHost host;
+    Language language;
+    // setLanguage answers the number in force, which differs when `src.language` has no tables.
+    if (language.setLanguage(src.language, host) != src.language)
+        return "language " + std::to_string(src.language) + " is not available";
+    std::error_code ec;
+    if (!fs::is_regular_file(src.path, ec)) return "there is no regular file at this path";
+    return checkWordFile(language, src.path, true);
+}
+
 // Prints one table row: the value with one decimal and the unit, then an optional note after the
 // last bar (the header has no column for it).
 void row(const std::string& what, double value, const char* unit, const std::string& note = "") {
@@ -59,13 +123,32 @@
 int main(int argc, char** argv) {
     int attempts = 20;
     double budget = 60;
+    const char* gridFile = nullptr;  // null: the built-in grids
+    const char* wordFile = nullptr;  // null: the Debian lists
+    int wordLanguage = Language::kEnglish;  // of wordFile only
     // The loop stops while a flag still has a following argument, so each recognised flag takes
     // the next argument as its value; a trailing flag or any other argument is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--attempts")) attempts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds")) budget = std::atof(argv[++i]);
-    }
-    const Source sources[] = {{"spanish", 9, "/usr/share/dict/spanish"}, {"danish", 0, "/usr/share/dict/danish"}};
+        else if (!std::strcmp(argv[i], "--grid")) gridFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--words")) wordFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--language")) wordLanguage = std::atoi(argv[++i]);
+    }
+    std::vector<NamedPicture> grids;
+    if (!readGrids(gridFile, grids)) return 1;
+    std::vector<Source> sources;
+    if (wordFile) {
+        sources.push_back({fs::path(wordFile).filename().string(), wordLanguage, wordFile});
+        const std::string problem = sourceProblem(sources.back());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", wordFile, problem.c_str());
+            return 1;
+        }
+    } else {
+        sources.push_back({"spanish", 9, "/usr/share/dict/spanish"});
+        sources.push_back({"danish", 0, "/usr/share/dict/danish"});
+    }
     std::printf("| %-44s | %14s | %-10s |\n", "measure", "value", "unit");
     std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(), std::string(12, '-').c_str());
     for (const Source& src : sources) {
@@ -82,15 +165,8 @@
         summary.quiet = true;
         loadWordFile(dict, src.path, &summary);
 
-        for (const Model& m : kModels) {
-            std::string error;
-            auto picture = GridPicture::parse(m.picture, error);
-            if (!picture) {
-                std::fprintf(stderr, "%s: %s\n", m.name, error.c_str());
-                // A built-in picture that does not parse ends the whole run with exit code 1.
-                return 1;
-            }
-            Simpelarr model = picture->makeGrid(&host);
+        for (const NamedPicture& m : grids) {
+            Simpelarr model = m.picture.makeGrid(&host);
             FillParts<SteadyTickClock> parts;
             Route& route = parts.route;
             // autoRoute works on a copy, so `model` stays as parsed for optimiseRoute and for the
